GEO can make a full circle from a centre and a radius, but not a part of one or a ring. For an arc, a script must compute points on the circle itself and pass them to ARC_TO. Please add CREATE_ARC (centre, radius, start angle, sweep) giving a line, CREATE_ANNULUS (centre, inner radius, outer radius) giving an area with a hole, and CREATE_SECTOR (centre, inner radius, outer radius, start angle, sweep) giving an area, a plain slice when the inner radius is 0. Angles are radians, counter-clockwise from east. Values that make no proper shape should be refused with a reason. CREATE_CIRCLE must keep its results.

CREATE_CIRCLE is the one method here that builds a round shape from a centre and a radius. It shifts the centre by the radius to get east, north, west and south, and joins two half circles through those four positions. Nothing comparable exists for a part of a circle. The nearest method is ARC_TO, whose signature asks for a line, a point that the arc passes over and a last point, so a script has to do the trigonometry itself.

That trigonometry is easy to get wrong. In this geometry model an arc whose ends are one place is a full circle, so a tiny sweep whose ends round to the same coordinates does not produce a tiny arc. A script that computes its own points has to know this rule, and a method that takes the centre, the radius and the angles can enforce it once.

I want three methods that belong together: CREATE_ARC for the line, CREATE_ANNULUS for the area between two circles, and CREATE_SECTOR for the area between two radii and two angles. For the angles I follow the convention that the geometry module already documents: radians, counted counter-clockwise from the positive x axis, with a positive sweep turning counter-clockwise. Degrees or azimuths would be a second convention next to the first one.

The arcs of CREATE_ARC and CREATE_SECTOR come from one helper, arc_about. It computes each place as the centre plus the radius times the cosine and sine of an angle, and keeps the centre's height, as CREATE_CIRCLE does by copying the centre into east, north, west and south. A sweep of up to half a circle becomes one arc through its middle. A longer sweep becomes two arcs, because the ends of a single arc would otherwise move close together again, and three such points determine the circle badly.

A sweep of 0 is refused, and so is one of a full circle or more. I considered letting a full sweep through as a closed line, but the computed end would not be exactly the start, since the sine of the double nearest to 2 pi is not 0. CREATE_CIRCLE already covers that case with exact corners. The start angle may lie anywhere from minus to plus one full circle, which covers both usual ranges. Far larger start angles would lose the precision of the sweep when the two are added, so a refusal is better than a wrong arc.

Rounding needs its own check. After computing each arc, the helper compares its start, its middle and its end, and also compares the end with the very first point. If any two of these coincide, it refuses with the reason that points of the arc fall into one place. This catches a tiny sweep, a tiny radius at a large coordinate, and a sweep so near a full circle that the line closes on itself. The computed coordinates also go through check_coordinates, since adding the radius can overflow, just as in CREATE_CIRCLE.

Take CREATE_ARC with centre (0,0), radius 1, start 0 and sweep pi/2. Today there is no such method, and calling an unknown name aborts the script. With the new method, the line starts at (1,0), passes over about (0.7071, 0.7071) and ends at (6.1e-17, 1). The x of the end is not exactly 0, because pi/2 is not exact as a double. I accept that, and tests should compare such coordinates with a small tolerance.

The annulus needs two circles, so the body of CREATE_CIRCLE moves into circle_of, which returns the closed line. CREATE_CIRCLE then only reads its arguments and turns that line into an area. The checks, their order, the message about a radius that is too small and the four positions are the same as before. For centre (0,0) and radius 1, the line still runs from (1,0) over (0,1) to (-1,0) and back over (0,-1).

For the annulus I hand the outer and the inner circle to area_of as two rings. An area follows the even-odd rule, so what lies within both circles is outside, which is exactly the hole. The alternative would be an overlay that subtracts one circle from the other, but overlays are computed on chords, so the arcs would be lost. With centre (0,0) and radii 1 and 2, the content should be 3 pi, about 9.42.

Comparing only the two radii is not enough for the annulus. At centre (1000000, 0), radii of 1 and 1.00000000000001 differ as numbers, yet both circles have their east point at 1000001. So I compare the shifted coordinates on all four sides, which also refuses an inner radius that is not below the outer one. The comparison comes after both circles are made, so a value that is not finite gets the reason from check_coordinates instead. An inner radius of 0 is refused by circle_of, because there would be no hole.

For the sector, the border is put together from pieces by rand_of. With an inner radius of 0 the pieces are the arc and one line from its end through the centre to its start. With a positive inner radius they are the outer arc, a side, the inner arc and the other side. Both arcs are made with the same start and sweep, and the rand builder reverses a line that only fits the other way round. Computing a backward inner arc from start plus sweep would be the alternative, but that sum can leave the accepted range of start angles, and its rounding could miss the corner.

The corners are read from the finished arcs through GEOM2_GET_LINE_START_END_POINT and not computed a second time. This matters because nothing is snapped: two points are one place only when their x and y are equal, and the ring closes only then. Radii so close that a corner of the inner arc falls on the matching corner of the outer arc are refused, since a side would then have no length.

As an example, CREATE_SECTOR with centre (0,0), radii 0 and 2, start 0 and sweep pi/2 gives a quarter disc with a content of pi, about 3.14. With an inner radius of 1, the content drops to three quarters of pi, about 2.36. A negative sweep of the same size gives the same content below the x axis, because the direction of a rand means nothing for an area.

Tests should pin down those contents, the two ends of an arc for a positive and a negative sweep, and a sweep above pi, such as 3 pi/2, whose length at radius 1 is about 4.71. They should also cover the refusals: a sweep of 0 and of 2 pi, a radius of 0, equal radii, and a sweep of 1e-20, which must not turn into a full circle. A centre with a height should pass that height on to the new points. CREATE_CIRCLE needs a check that its result stays as it is. The table gets a row for each method with matching counts, and if a manual or a test lists the methods of GEO, it probably needs the three names as well.

@@ -1,5 +1,8 @@
 // Making points, lines and areas.
 #include "geometries.hpp"
+
+#include <cmath>
+#include <numbers>
 
 namespace geo {
 
@@ -22,6 +25,16 @@
 }
 
 // --- lines -------------------------------------------------------------------------------
+
+// Angles are radians, counted counter-clockwise from the positive x axis.
+constexpr double HALF_CIRCLE = std::numbers::pi;
+
+// The place at an angle and a distance from a centre, at the height of the centre.
+Position position_about(const Position &centre, double radius, double angle) {
+    return Position{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+}
+
+bool same_place(const Position &a, const Position &b) { return a.x == b.x && a.y == b.y; }
 
 Geometry line_of(const std::vector<QOR_GEOMETRY> &points) {
     // For example, one point, or an empty list from the script, is refused with this reason.
@@ -71,6 +84,40 @@
     });
 }
 
+// The part of a circle that begins at the angle start and turns through sweep, counter-clockwise
+// when sweep is positive.
+Geometry arc_about(const Position &centre, double radius, double start, double sweep) {
+    check_coordinates({centre.x, centre.y, radius, start, sweep});
+    if (radius <= 0) throw No_result{"the radius must be above 0"};
+    if (std::abs(start) > 2 * HALF_CIRCLE) throw No_result{"the start angle is beyond a full circle"};
+    if (sweep == 0 || std::abs(sweep) >= 2 * HALF_CIRCLE)
+        throw No_result{"the sweep must be less than a full circle and not 0"};
+    // More than half a circle is made of two arcs, so that the ends of an arc stay well apart.
+    const int32_t count = std::abs(sweep) > HALF_CIRCLE ? 2 : 1;
+    const double step = sweep / (2 * count);
+    const Position first = position_about(centre, radius, start);
+    check_coordinates({first.x, first.y});
+    Position last = first;
+    Geometry line = point_at(first);
+    for (int32_t i = 0; i < count; ++i) {
+        const Position over = position_about(centre, radius, start + (2 * i + 1) * step);
+        const Position next = position_about(centre, radius, start + (2 * i + 2) * step);
+        check_coordinates({over.x, over.y, next.x, next.y});
+        // An arc whose ends are one place would be a full circle.
+        if (same_place(last, over) || same_place(over, next) || same_place(last, next) || same_place(first, next))
+            throw No_result{"points of the arc fall into one place"};
+        line = lengthened(line.get(), 1, over, point_at(next).get());
+        last = next;
+    }
+    return line;
+}
+
+void create_arc() {
+    run("CREATE_ARC", "prrr", "g", [](const Arguments &values) {
+        push(arc_about(position_of(values.geometry(0)), values.real(1), values.real(2), values.real(3)));
+    });
+}
+
 void join_lines() {
     run("JOIN_LINES", "Lr", "L", [](const Arguments &values) {
         const std::vector<QOR_GEOMETRY> lines = geometries_of(values.object(0), "l");
@@ -154,28 +201,76 @@
     });
 }
 
+// A full circle as a closed line.
+Geometry circle_of(const Position &centre, double radius) {
+    check_coordinates({centre.x, centre.y, radius});
+    Position east = centre, north = centre, west = centre, south = centre;
+    east.x += radius;
+    north.y += radius;
+    west.x -= radius;
+    south.y -= radius;
+    // The shifted coordinates are checked again, since adding the radius can overflow.
+    check_coordinates({east.x, north.y, west.x, south.y});
+    // A radius may be too small to make a difference to a large coordinate.
+    if (!(west.x < centre.x && centre.x < east.x && south.y < centre.y && centre.y < north.y))
+        throw No_result{"the radius is too small"};
+    const Geometry start = point_at(east);
+    // Two arcs make the circle: east through north to west, then west through south back to
+    // east. For centre (0,0) and radius 1, east is (1,0), north (0,1), west (-1,0) and south
+    // (0,-1).
+    const Geometry half = lengthened(start.get(), 1, north, point_at(west).get());
+    return lengthened(half.get(), 1, south, start.get());
+}
+
 void create_circle() {
     run("CREATE_CIRCLE", "pr", "g", [](const Arguments &values) {
+        const Geometry circle = circle_of(position_of(values.geometry(0)), values.real(1));
+        push(area_of({circle.get()}));
+    });
+}
+
+void create_annulus() {
+    run("CREATE_ANNULUS", "prr", "g", [](const Arguments &values) {
         const Position centre = position_of(values.geometry(0));
-        const double radius = values.real(1);
-        check_coordinates({centre.x, centre.y, radius});
-        Position east = centre, north = centre, west = centre, south = centre;
-        east.x += radius;
-        north.y += radius;
-        west.x -= radius;
-        south.y -= radius;
-        // The shifted coordinates are checked again, since adding the radius can overflow.
-        check_coordinates({east.x, north.y, west.x, south.y});
-        // A radius may be too small to make a difference to a large coordinate.
-        if (!(west.x < centre.x && centre.x < east.x && south.y < centre.y && centre.y < north.y))
-            throw No_result{"the radius is too small"};
-        const Geometry start = point_at(east);
-        // Two arcs make the circle: east through north to west, then west through south back to
-        // east. For centre (0,0) and radius 1, east is (1,0), north (0,1), west (-1,0) and south
-        // (0,-1).
-        const Geometry half = lengthened(start.get(), 1, north, point_at(west).get());
-        const Geometry circle = lengthened(half.get(), 1, south, start.get());
-        push(area_of({circle.get()}));
+        const double inner = values.real(1), outer = values.real(2);
+        const Geometry hole = circle_of(centre, inner);
+        const Geometry border = circle_of(centre, outer);
+        // Not only the radii are compared: rounding can bring the circles together.
+        if (!(centre.x + inner < centre.x + outer && centre.y + inner < centre.y + outer &&
+              centre.x - outer < centre.x - inner && centre.y - outer < centre.y - inner))
+            throw No_result{"the radii leave nothing between them"};
+        push(area_of({border.get(), hole.get()}));
+    });
+}
+
+void create_sector() {
+    run("CREATE_SECTOR", "prrrr", "g", [](const Arguments &values) {
+        const Position centre = position_of(values.geometry(0));
+        const double inner = values.real(1), outer = values.real(2), start = values.real(3), sweep = values.real(4);
+        if (inner < 0 || inner >= outer)
+            throw No_result{"the inner radius must be at least 0 and below the outer one"};
+        const Geometry arc = arc_about(centre, outer, start, sweep);
+        Geometry first, last;
+        expect(GEOM2_GET_LINE_START_END_POINT(arc.get(), first.address(), last.address()));
+        if (inner == 0) {
+            // A slice, whose sides meet in the centre.
+            const Geometry middle = point_at(centre);
+            const Geometry sides = line_of({last.get(), middle.get(), first.get()});
+            const Geometry rand = rand_of({arc.get(), sides.get()});
+            push(area_of({rand.get()}));
+            return;
+        }
+        const Geometry inner_arc = arc_about(centre, inner, start, sweep);
+        Geometry inner_first, inner_last;
+        expect(GEOM2_GET_LINE_START_END_POINT(inner_arc.get(), inner_first.address(), inner_last.address()));
+        if (same_place(position_of(first.get()), position_of(inner_first.get())) ||
+            same_place(position_of(last.get()), position_of(inner_last.get())))
+            throw No_result{"the radii leave nothing between them"};
+        // Both arcs run the same way. The inner one is reversed when the rand is put together.
+        const Geometry side = line_of({last.get(), inner_last.get()});
+        const Geometry other_side = line_of({inner_first.get(), first.get()});
+        const Geometry rand = rand_of({arc.get(), side.get(), inner_arc.get(), other_side.get()});
+        push(area_of({rand.get()}));
     });
 }
 
@@ -202,12 +297,15 @@
     {"GEO", "CREATE_LINE", create_line, 1, 1, "[l points][g line]"},
     {"GEO", "LINE_TO", line_to, 2, 1, "[g line,g point][g line]"},
     {"GEO", "ARC_TO", arc_to, 3, 1, "[g line,g over,g point][g line]"},
+    {"GEO", "CREATE_ARC", create_arc, 4, 1, "[g center,r radius,r start,r sweep][g line]"},
     {"GEO", "JOIN_LINES", join_lines, 2, 1, "[l lines,r tolerance][l lines]"},
     {"GEO", "CREATE_RAND", create_rand, 1, 1, "[l lines][g rand]"},
     {"GEO", "CREATE_AREA", create_area, 1, 1, "[o rands][g area]"},
     {"GEO", "BUILD_AREA", build_area, 1, 1, "[l lines][g area]"},
     {"GEO", "CREATE_BOX", create_box, 4, 1, "[r xmin,r ymin,r xmax,r ymax][g area]"},
     {"GEO", "CREATE_CIRCLE", create_circle, 2, 1, "[g center,r radius][g area]"},
+    {"GEO", "CREATE_ANNULUS", create_annulus, 3, 1, "[g center,r inner,r outer][g area]"},
+    {"GEO", "CREATE_SECTOR", create_sector, 5, 1, "[g center,r inner,r outer,r start,r sweep][g area]"},
     {"GEO", "GET_ATTRIBUTE", get_attribute, 1, 1, "[g geometry][i attribute]"},
     {"GEO", "SET_ATTRIBUTE", set_attribute, 2, 1, "[g geometry,i attribute][g geometry]"},
 };
